The performance monitor tests mostly begin with an empty store and the default high quality level, so several failures would go unnoticed. Please cover launches where an earlier launch saved the opposite level: the saved value should stay until the measurement and then be replaced by what this launch measures. Check that a slow launch keeps its low level through a fast spell later in play, as a fast launch already does with a slow spell. Also pin down that no result is handed on until more than the sampling window has passed, including when the fed time exactly equals it.

The tests cover the monitor's ordinary path well, but their starting state hides some mistakes. In the table test, the only preference set before `game.Start()` is `FirstTimeGameOpen`, so `QualityControl` is always absent when the measurement begins. The check after 2.9 seconds relies on that: it only asks whether the key exists. A real returning player has usually been measured before and starts with a 1 or a 2 already in the store.

Two table rows close that gap. One runs a steady 120 fps with 1 saved beforehand, the other a steady 30 fps with 2 saved beforehand. The expected results are those the table already gives for these frame rates without a saved value: 2 with haptics running, and 1 with haptics paused. This matches the key's documented role, since `QualityControl` is described as written and never read. If someone later let the saved value short-circuit the measurement, both rows would fail.

I put the saved level in the `Case` struct as a last member that defaults to 0, meaning nothing is saved. The existing rows then keep their text and meaning. A separate test for returning devices would have to repeat the start delay, both runs and all the closing expectations, and the two copies could drift apart. The preference is written before `game.Start()`, next to `FirstTimeGameOpen`, because that is when the store should hold what an earlier launch left.

The early check has to change with it, because `EXPECT_FALSE` on the key's presence would fail for a row that saved a value. I do not want to replace it with a plain value comparison, though: a stray write of 0 would then look the same as an absent key. So I compare presence with `c.saved != 0` and also compare the value with `c.saved`. For the older rows the key must still be absent, and for the new ones it must still hold exactly what was saved.

The second weakness is in the test that the monitor measures once. It launches at 120 fps, deletes the key, runs 20 fps frames for 6 seconds and expects quality level 2. But 2 is also the engine's default for `qualityLevel`, so that last check alone says little about whether a measured level is held. The opposite direction is more telling: a launch at 30 fps must lead to 1, and 6 seconds at 120 fps must leave it at 1.

I turn that test into a small table of two launches with one body. The 120 fps row keeps its present inputs, its tolerance of 0.5 and its final checks. For the 30 fps row, the expected average is computed as `1.0f / c.launchFrame`, which is 30. The saved result is checked before the key is deleted, so the later absence check follows a known write. After the spell in play, I also check that the monitor is still not sampling and that `lastAverage` equals the figure read earlier. That catches a second measurement even if its result somehow never reached the store.

The third gap is in the direct `AddFrames` test. After 40 frames of 0.05 seconds, the test only asks whether sampling continues. An implementation that handed on a provisional average and kept sampling would pass. At that point I also expect `lastAverage` to be 0 and the key to be absent. No earlier window has finished in that test and it saves no level, so both follow from the header's statement that the figure is 0 before any is handed on.

The same 40 frames are a weak boundary check, because adding 0.05f repeatedly in floating point may land slightly beside 2.0. I therefore add a window that is fed `FPSChecker::kSampleWindow` in a single call. The counter then holds exactly 2.0, and the documented rule is that the window ends once more than that has been fed. With 240 frames in that call, sampling must continue, and the key must still hold the 1 that the preceding 30 fps window wrote.

Next, 30 frames over 0.5 seconds cross the boundary. The average must be 270 frames over 2.5 seconds, which is 108. Dropping the crossing batch would give 240 over 2.0 seconds, which is 120, so the chosen numbers tell the two behaviours apart. A rate of 108 lies between the 60 and 120 fps rows that both lead to the high level, so the key must become 2. The present lines never ask for this, since their last window averages 30 and expects 1.

I leave the exact rate that separates the two levels out of these tests. The table fixes 40 fps as low and 60 fps as high, and picking a number in between would turn a tuning choice into a requirement. The additions use the calls and preference names the tests already rely on, plus `PlayerPrefs::SetInt` and the public `kSampleWindow` constant, so they need no new include and no change to the monitor itself.

@@ -27,6 +27,7 @@
     std::initializer_list<float> frames;
     int quality;  // 1 low, 2 high
     bool hapticsPaused;
+    int saved = 0;  // the level an earlier launch left in the store, 0 none
   };
   const Case cases[] = {
       {"steady 120 fps", {1.0f / 120}, 2, false},
@@ -35,14 +36,19 @@
       // 5 ms and 45 ms frames: 40 frames a second, although the mean of the
       // per-frame rates (200 and 22) is 111.
       {"uneven, 40 fps", {0.005f, 0.045f}, 1, true},
+      // What an earlier launch saved does not decide this one.
+      {"steady 120 fps, saved as slow", {1.0f / 120}, 2, false, 1},
+      {"steady 30 fps, saved as fast", {1.0f / 30}, 1, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestGame game;
     SavedKeys::FirstTimeGameOpen.Set(1);  // a returning player, vibration on
+    if (c.saved != 0) sf::PlayerPrefs::SetInt("QualityControl", c.saved);
     game.Start();
     RunFrames(game, c.frames, 2.9);
-    EXPECT_FALSE(sf::PlayerPrefs::HasKey("QualityControl")) << "measured before the 3 s start delay";
+    EXPECT_EQ(sf::PlayerPrefs::HasKey("QualityControl"), c.saved != 0) << "measured before the 3 s start delay";
+    EXPECT_EQ(sf::PlayerPrefs::GetInt("QualityControl", 0), c.saved) << "measured before the 3 s start delay";
     RunFrames(game, c.frames, 2.3);
     EXPECT_EQ(sf::PlayerPrefs::GetInt("QualityControl", 0), c.quality);
     EXPECT_EQ(game.engine().device.qualityLevel, c.quality);
@@ -52,17 +58,34 @@
 }
 
 TEST(PerformanceMonitor, MeasuresOnceAndThenCostsNothing) {
-  TestGame game;
-  game.Start();
-  RunFrames(game, {1.0f / 120}, 5.2);
-  FPSChecker* checker = FPSChecker::instance;
-  ASSERT_NE(checker, nullptr);
-  EXPECT_FALSE(checker->isSampling());
-  EXPECT_NEAR(checker->lastAverage, 120.0f, 0.5f);
-  sf::PlayerPrefs::DeleteKey("QualityControl");
-  RunFrames(game, {1.0f / 20}, 6);  // a slow spell later in play changes nothing
-  EXPECT_FALSE(sf::PlayerPrefs::HasKey("QualityControl"));
-  EXPECT_EQ(game.engine().device.qualityLevel, 2);
+  struct Case {
+    const char* what;
+    float launchFrame;  // seconds per frame until the measurement is over
+    float playFrame;    // seconds per frame later in play
+    int quality;        // the level the launch leads to, kept in play
+  };
+  const Case cases[] = {
+      {"fast launch, slow spell later", 1.0f / 120, 1.0f / 20, 2},
+      {"slow launch, fast spell later", 1.0f / 30, 1.0f / 120, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestGame game;
+    game.Start();
+    RunFrames(game, {c.launchFrame}, 5.2);
+    FPSChecker* checker = FPSChecker::instance;
+    ASSERT_NE(checker, nullptr);
+    EXPECT_FALSE(checker->isSampling());
+    const float measured = checker->lastAverage;
+    EXPECT_NEAR(measured, 1.0f / c.launchFrame, 0.5f);
+    EXPECT_EQ(sf::PlayerPrefs::GetInt("QualityControl", 0), c.quality);
+    sf::PlayerPrefs::DeleteKey("QualityControl");
+    RunFrames(game, {c.playFrame}, 6);  // another frame rate later in play changes nothing
+    EXPECT_FALSE(checker->isSampling());
+    EXPECT_EQ(checker->lastAverage, measured);
+    EXPECT_FALSE(sf::PlayerPrefs::HasKey("QualityControl"));
+    EXPECT_EQ(game.engine().device.qualityLevel, c.quality);
+  }
 }
 
 TEST(PerformanceMonitor, AverageIsFramesOverElapsedTime) {
@@ -76,6 +99,8 @@
   checker->AddFrames(3, 0.0f);
   EXPECT_TRUE(checker->isSampling());
   for (int i = 0; i < 40; ++i) checker->AddFrames(1, 0.05f);  // 2.0 s: not past the window yet
+  EXPECT_EQ(checker->lastAverage, 0.0f) << "handed on before the window ended";
+  EXPECT_FALSE(sf::PlayerPrefs::HasKey("QualityControl"));
   EXPECT_TRUE(checker->isSampling());
   checker->AddFrames(1, 0.05f);  // crosses the window and is counted
   EXPECT_FALSE(checker->isSampling());
@@ -89,4 +114,15 @@
   EXPECT_FALSE(checker->isSampling());
   EXPECT_NEAR(checker->lastAverage, 30.0f, 1e-4f);
   EXPECT_EQ(sf::PlayerPrefs::GetInt("QualityControl", 0), 1);
+
+  // Time that exactly fills the window does not end it; the earlier result
+  // stands until the next frames cross it, and those are counted.
+  checker->StartChecking();
+  checker->AddFrames(240, FPSChecker::kSampleWindow);
+  EXPECT_TRUE(checker->isSampling());
+  EXPECT_EQ(sf::PlayerPrefs::GetInt("QualityControl", 0), 1);
+  checker->AddFrames(30, 0.5f);
+  EXPECT_FALSE(checker->isSampling());
+  EXPECT_NEAR(checker->lastAverage, 270.0f / 2.5f, 1e-3f);
+  EXPECT_EQ(sf::PlayerPrefs::GetInt("QualityControl", 0), 2);
 }
